The label list shows a blank frame for a label that cannot be drawn, and nothing tells the user why. The same silence covers attached lists: if the list cannot be read or has no rows, the thumbnail is drawn without its values and looks merely odd. Hovering over such a row should show a tool tip that gives the reason, using the existing error messages where there are any, and both reasons if both apply. A label without these problems should show no tool tip. Names containing characters such as "<" must appear literally. Thumbnails must look as they do today.

The thumbnail code knows about two kinds of failure and reports neither. When `LabelRenderer::render` throws a `UserError`, the catch block drops the exception and leaves `image` null, so the view gets a blank frame. When `m_store->table(doc)` returns nothing, the context simply keeps no fields and the label is drawn anyway. In both cases the information exists for a moment and is then lost.

The list case is the more misleading of the two. `LabelStore::table` is documented as absent both when the label has no list and when the list file cannot be read, so this code cannot tell the two apart. A list that has a header but no rows ends up in the same place, because `record(0)` is documented as empty for a row outside the table. The user then sees a preview without the list's values and has no hint that the list is at fault.

`data()` is the natural place for the answer. `Qt::ToolTipRole` currently falls through to the default branch and yields an empty `QVariant`. It is a standard Qt role, so no new role has to be declared, and a Qt item view with the usual delegate asks for it on hover. The sidebar probably uses such a view, but its delegate should be checked for its own handling of help events. I keep the size out of the tip, since the caption already carries it; that way `setUnit` has no further role to announce.

For the list, `LabelStore::requireTable` already does what I need. It is absent only when the label has no list, and it throws a `UserError` naming the list and the design when the file cannot be read or parsed. Using it means the tip carries the store's own wording. The only text I have to write is for the list without rows, which is not an error to the store, so I check `isEmpty()` on the returned table and name the file from `dataName`.

For the blank frame, the message is gone by the time a tip is requested, because the cache entry holds only an image and a day. Storing the message beside the image would be the obvious alternative, but the `Thumbnail` struct is declared in the header, and a null `QImage` cannot carry text of its own. Drawing the label once more and keeping the exception's message is simpler. It happens only when the thumbnail is null and the user hovers over that row, so ordinary labels never pay for a second render.

`LabelRenderer::sizeProblem` would be a cheaper question, but it covers only the label's dimensions. `render` also refuses a label with too many elements, too much text or pictures beyond its limits, and each of those gives the same blank frame. Asking `render` itself covers all of them, and the reason it gives comes from the same checks that emptied the thumbnail.

That second draw must use the same inputs as the first, or the two could disagree. The context, the first list row and the choice of detail therefore move into one helper, `previewRaster`, which both the thumbnail and the tip call. It returns the `RenderedLabel` and not the `QImage`, so `image()` and `scaled()` still run in one expression while the raster is alive. The threshold comparison and the render arguments stay as they are, so a thumbnail has the same pixels as before. The table look-up now sits inside the try block, which makes no difference as long as `table` returns nothing on failure, as its comment promises.

Take a label of 5000 × 5000 mm. At 8 dots per millimetre it is 40000 × 40000 dots, which is 1 600 000 000 pixels even at detail 1, far above the renderer's limit of 2^28. Today its thumbnail is null and `data(index, Qt::ToolTipRole)` is an empty variant. With the new branch the thumbnail is still null, and the tip holds the message of the `UserError` that `render` throws.

Take next a 40 × 30 mm label bound to "parts.csv", where the file has only its header line. Today the thumbnail is drawn with empty fields and the tip is empty. Afterwards the thumbnail is the same, and the tip is `<qt>The list “parts.csv” has no rows.</qt>`. If the file is missing instead, the tip holds the message from `requireTable`. An oversized label with a missing list gets both messages, the list's first, separated by a line break.

The markup is there for a reason. Qt tool tips guess whether a string is HTML, and these messages quote file and design names that the user chose. A design called "A<b>" could turn the whole tip into rich text and lose part of its name. I escape each message with `toHtmlEscaped`, join the messages with `<br>` and mark the result with `<qt>`, so the guess always has the same outcome and the name is shown literally.

One more way to a null image is an empty thumbnail size, where `scaled` returns a null image without any exception. The tip then draws the label once more, succeeds and reports nothing, which is right because the label itself is fine. I also keep the role empty, not an empty string, when there are no problems, so callers see the same invalid variant as before for a healthy label.

Tests should pin down the tip for a healthy label (an invalid variant), for an oversized label, for a missing list file, for a list without rows, and for both problems together. One test should use a design name containing "<" and expect `&lt;` in the tip. A further check should confirm that asking for the tip leaves the cached thumbnail of a drawable label alone, by comparing its `cacheKey()` before and after. The failed thumbnail stays cached as a null image, so the comment there has to say that only the tip draws the label again.

@@ -4,6 +4,8 @@
  * matching begin/end calls. data() answers from that copy. Thumbnails are rendered on request and
  * kept in a byte-costed cache keyed by label id; an entry is dropped when its label changes or is
  * removed, all are dropped when the size changes, and an entry from an earlier day is redrawn.
+ * The tool tip says what is wrong with a preview: a label that cannot be drawn, or an attached
+ * list that cannot be read or has no rows.
  */
 #include "LabelKit/edit/LabelListModel.h"
 
@@ -12,6 +14,8 @@
 #include "LabelKit/render/LabelRenderer.h"
 #include "LabelKit/store/LabelStore.h"
 
+#include <QStringList>
+
 namespace vantrel {
 
 namespace {
@@ -20,6 +24,56 @@
 constexpr qsizetype thumbnailBytes = 64 * 1024 * 1024;
 // A label so large that its detail-2 raster would exceed this is drawn at one pixel per dot.
 constexpr double detailTwoPixels = 16 * 1024 * 1024;
+
+// The label as the list previews it: serial 1, today's date and the first row of its list.
+// Throws UserError when it cannot be drawn.
+RenderedLabel previewRaster(const LabelStore& store, const LabelDocument& doc) {
+    LabelContext context = LabelContext::preview();
+    if (const std::optional<DataTable> table = store.table(doc)) {
+        context.fields = table->record(0);
+    }
+    const double dots = double(doc.widthDots().value_or(0)) * double(doc.heightDots().value_or(0));
+    // Detail 2 quadruples the pixel count. A 2048 × 2048 dot label gives exactly 16 777 216
+    // and still draws at detail 2; one more dot in either direction drops it to detail 1.
+    // Unknown dimensions count as zero dots.
+    const int detail = dots * 4 > detailTwoPixels ? 1 : 2;
+    return LabelRenderer::render(doc, context, detail, false);
+}
+
+// What is wrong with the label's preview, one message per problem; empty when nothing is.
+// `blank` says that the thumbnail is a null image; only then is the label drawn again, for the
+// message of the failure.
+QStringList previewProblems(const LabelStore& store, const LabelDocument& doc, bool blank) {
+    QStringList problems;
+    try {
+        // The preview passes over a list that cannot be read; the look-up for printing throws.
+        const std::optional<DataTable> table = store.requireTable(doc);
+        if (table && table->isEmpty()) {
+            problems.append(QStringLiteral("The list “%1” has no rows.")
+                                .arg(doc.dataName.value_or(QString())));
+        }
+    } catch (const UserError& error) {
+        problems.append(error.message());
+    }
+    if (blank) {
+        try {
+            previewRaster(store, doc);
+        } catch (const UserError& error) {
+            problems.append(error.message());
+        }
+    }
+    return problems;
+}
+
+// Qt guesses whether a tool tip is HTML, and the messages quote names that may look like tags.
+// So the messages are escaped and the whole is marked as HTML.
+QString toolTip(const QStringList& problems) {
+    QStringList lines;
+    for (const QString& problem : problems) {
+        lines.append(problem.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -112,6 +166,13 @@
     case Qt::DecorationRole:
     case ThumbnailRole:
         return thumbnail(*doc);
+    case Qt::ToolTipRole: {
+        const QStringList problems = previewProblems(*m_store, *doc, thumbnail(*doc).isNull());
+        if (problems.isEmpty()) {
+            return {};
+        }
+        return toolTip(problems);
+    }
     default:
         return {};
     }
@@ -133,25 +194,17 @@
     if (const Thumbnail* cached = m_thumbnails.object(doc.id); cached && cached->day == today) {
         return cached->image;
     }
-    LabelContext context = LabelContext::preview();
-    if (const std::optional<DataTable> table = m_store->table(doc)) {
-        context.fields = table->record(0);
-    }
-    const double dots = double(doc.widthDots().value_or(0)) * double(doc.heightDots().value_or(0));
     QImage image;
     try {
-        // Detail 2 quadruples the pixel count. A 2048 × 2048 dot label gives exactly 16 777 216
-        // and still draws at detail 2; one more dot in either direction drops it to detail 1.
-        // Unknown dimensions count as zero dots.
-        const int detail = dots * 4 > detailTwoPixels ? 1 : 2;
-        image = LabelRenderer::render(doc, context, detail, false)
+        image = previewRaster(*m_store, doc)
                     .image()
                     .scaled(m_thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     } catch (const UserError&) {
-        // Not drawable at any size: the view shows a blank frame.
+        // Not drawable at any size: the view shows a blank frame, and the tool tip says why.
     }
     // A failed render is cached too, as a null image. Its byte size is 0, so its cost is raised to
-    // 1, and it is not retried until the label changes or the day turns.
+    // 1, and the thumbnail is not retried until the label changes or the day turns. Only the tool
+    // tip draws such a label again, for the message.
     m_thumbnails.insert(doc.id, new Thumbnail{image, today},
                         std::max<qsizetype>(image.sizeInBytes(), 1));
     return image;
